A capture at a low frame rate can run past the end of the presentation. The end rule is consulted once per captured frame, and it only looks at a few rows of two orders. When frames are far apart, those rows can play between two of them, so the capture carries on into the repeated music. We want captures below 60 fps to end with the first frame at or after the moment the presentation ends, with pictures and sound agreeing on the frame count. Captures at 60 fps and above must stay as they are. Below 60 fps, the sound sink may receive the same sound in shorter stretches.

At present `run_frame` moves the virtual device straight to `capture_device_frame(index, fps)`, samples the clock and music position there, and sets `*ended` from `end_rule(time.order, time.row)`. The music position is therefore looked at once per captured frame, whatever the frame rate. The end rule has two stages: it arms beyond row 55 of order 23, and once armed it returns 1 beyond row 55 of order 0. Both stages are short windows, and a frame has to land in each of them for the capture to stop.

At 60 fps consecutive frames are 735 device frames apart, which is fine enough for windows of several rows. At 1 fps they are 44100 apart. With 64-row patterns at speed 6 and 125 BPM a row lasts 0.12 s, so rows 56 to 63 last 0.96 s, which is less than one frame period. If either window falls between two frames, the loop simply goes on, until a later repeat happens to line up or the frame limit is reached. `capture_sound` goes through the same pass, so it returns the same overlong count and hands over the extra sound.

Suppose the window in order 23 plays from 100.02 s to 100.98 s, and the one in order 0 from 110.03 s to 110.99 s. At 1 fps, the frames at 100 s and 101 s both miss the first window, so the rule is not armed, and the frames at 110 s and 111 s miss the second one too. With tests every 735 device frames on the way, the rule arms at about 100.033 s and fires at about 110.033 s. Frame 111 is then the last one, and the count is 112. At 60 fps, going from device frame 0 to 735, the first intermediate moment would be 735 itself. That is not below the target, so there is no extra test and the calls to the device are the same as today.

I put the intermediate tests in a small helper, `advance_watching`, which `run_frame` uses to get from the previous frame's moment to its own. The helper reads `song_get_position`, because the virtual device promises that the position queries answer for the block being heard after each advance. Calling `frame_time_now` there would also need a clock value that nobody uses. Widening the end rule is the other obvious remedy, but the rule belongs to the presentation's real loop too, and a wider window would change when that loop exits. Rendering extra pictures and dropping them is no better: it costs composition time, and it would probably alter any state the composer carries from frame to frame.

When the rule fires between two frames, I still make the upcoming frame and end with it. This matches the current behaviour whenever today's single test does catch the window: the frame that ends the capture is the first one at or after the moment the rule is met. It also means that the frame's own test must not overwrite the result, since the position may already have left the window by then. `*ended` is therefore only ever raised there, not assigned. Frame 0 has no predecessor, so its starting point is device frame 0 and the helper goes directly to its target.

The sound sink still gets the whole stretch up to each frame, but below 60 fps it is split at the intermediate moments. `RenderSink` takes a frame count with every call, so the sinks should not care, and a sink that refuses still makes the helper return false. After the last frame, the closing advance in `run_pass` can stay a plain one, because the number of frames is settled by then. A song with extremely short rows could still slip through a 1/60 s step, but that is the same resolution a 60 fps capture has.

A test should compare `capture_sound` at 1 fps with the 60 fps run. Both then test the rule at the same multiples of 735 device frames, so if the 60 fps run ends by the rule with last index L, the 1 fps run should end at index L / 60 rounded up. `capture_run` should return the same count at 1 fps. The existing tests go through several frame rates, so any count they fix for a low rate still has to be checked against this.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The end rule looks at a few rows only, and frames far apart can step over them. On
+// the way from one frame to the next it is tested every so many device frames: the
+// spacing of a 60 fps capture, so from 60 fps up the frames alone are enough.
+constexpr uint64_t END_RULE_STEP = CAPTURE_RATE / 60;
+
 // What one pass over the frames does besides following the music.
 struct Pass {
     CaptureFrameSink frame;
@@ -24,14 +29,29 @@
     bool compose;
 };
 
+// Moves the device from device frame `from` on to `to`, testing the end rule at the
+// moments between them; sets *ended once it is met. The test at `to` is the caller's.
+bool advance_watching(const Song* song, uint64_t from, uint64_t to, const Pass* pass, bool* ended) {
+    for (uint64_t at = from + END_RULE_STEP; at < to && !*ended; at += END_RULE_STEP) {
+        if (!virtual_device_advance(at, pass->sound, pass->context)) return false;
+        MusicPosition position = song_get_position(song);
+        if (end_rule(position.order, position.row)) *ended = true;
+    }
+    return virtual_device_advance(to, pass->sound, pass->context);
+}
+
 // Frame index at its moment: the device moved on to it, then the picture composed.
+// Sets *ended when the end rule is met at this frame or since the one before it.
 bool run_frame(Song* song, int64_t index, int32_t fps, const Pass* pass, bool* ended) {
-    if (!virtual_device_advance(capture_device_frame(index, fps), pass->sound, pass->context)) return false;
+    uint64_t from = index > 0 ? capture_device_frame(index - 1, fps) : 0;
+    uint64_t to = capture_device_frame(index, fps);
+    if (!advance_watching(song, from, to, pass, ended)) return false;
     // The clock and position frame index would sample in the real loop.
     FrameTime time = frame_time_now(seconds_since_start(index, 0, fps), song);
     if (pass->compose) compose_frame(&time);
     if (pass->frame && !pass->frame(index, &time, pass->context)) return false;
-    *ended = end_rule(time.order, time.row);
+    // Once met on the way here, the rule stays met even if the music has moved past it.
+    if (end_rule(time.order, time.row)) *ended = true;
     return true;
 }
 
@@ -44,6 +64,7 @@
     bool ok = true, ended = false;
     while (ok && !ended && index < max_frames) ok = run_frame(song, index++, fps, pass, &ended);
     // The last frame stays on screen for its whole time: the sound runs on until the next.
+    // The number of frames is settled by now, so the end rule is not tested on the way.
     if (ok) ok = virtual_device_advance(capture_device_frame(index, fps), pass->sound, pass->context);
     virtual_device_stop();
     return ok ? index : -1;
